Each ValueToUnicode row in the x86-64 formatter suite is checked at one width, the one written in the row. A mistake at a neighbouring width, such as one that falls on a separator or just below the padded length, passes unnoticed.

Please have every row checked at all widths from 1 to 37 as well, covering both the cut text and the zero-filled text, with the same guard checks as today. Please also spell out expected texts for a cut hexadecimal value and for zero padding with a width shorter than the text, positive and negative.

The StoresTextAndNul test takes one ValueCase from GetParam and works on that row alone, so each row's value is tried with one set of flags at one width. The rows near WidthCutsDigits show how thin this is: 12345 is tried at width 3, and 1234567 with separators at widths 5 and 2. Those are well-chosen points, but they say nothing about the widths between and around them.

That matters because the width does two jobs. It caps the text, counting the sign and the separators, and with ZeroPad it also sets the length to fill up to. Both jobs have boundaries that move with the value, at the sign, at each comma and at the full length of the text. An off-by-one at a boundary shows up only if some row happens to sit on it. Writing out a row for every boundary of every value would make the table long and hard to read.

So I keep the table as the place for literal expectations and add a second test on the same fixture. It asks ValueToUnicode for the text at width 0, which the row comments describe as no limit, and derives the text for each width from 1 to MaxWidth. MaxWidth is 37, because BaseLib.h documents width 0 as meaning 37. If the text is at least as long as the width, the expectation is its first Width characters. If it is shorter, the expectation is the text itself, or the text filled with zeros after the sign when ZeroPad is set and Separators is not. That last condition follows the existing comment that separators switch zero padding off.

Taking the reference text from the routine under test looks circular, but it is not the only evidence. StoresTextAndNul still compares each row with its literal at the row's own width, and the new test compares that same width with the derived text whenever it is not 0. A wrong reference would therefore have to agree with a hand-written text as well. I prefer this to a second number formatter inside the test, which would need digit and grouping logic of its own and could be wrong in its own way.

The checks themselves should not be written twice. I turn the body of StoresTextAndNul into CheckValueRow, which takes a ValueCase, and the old test becomes a single call to it. The new test copies its row, changes Width and Expected, and calls the same function, so the guard characters after the NUL are checked at each width too. A fatal assertion now returns from CheckValueRow only, which means the loop goes on to the next width, and a SCOPED_TRACE with the width tells the failures apart.

The storage is large enough. ValueToUnicode gets no buffer size, so the array has to hold the longest result. At width 37 that is 37 characters and the NUL, 38 in all, and the array has 48. Before the new test builds its reference string, it asserts that the returned length is at most MaxWidth, so a bad count does not lead to a read far past the array.

As an example, 1234567 with separators is checked today at width 5, giving 1,234, and at width 2, giving the digit 1 and a comma. With the sweep, width 1 must give 1, width 4 must give 1,23, width 6 must give 1,234 followed by a comma, and each width from 9 up must give 1,234,567. For -42 with ZeroPad, width 2 must give -4, width 3 must give -42, and width 5 must give -0042.

I also want literal rows for cuts that the derived expectations would otherwise carry alone: 0xABCDE in hexadecimal at width 3 gives ABC, 12345 with ZeroPad at width 3 gives 123, and -42 with ZeroPad at width 2 gives -4. The last two pin down that padding does not weaken the cap when there is nothing to fill. The introductory comment should mention the sweep, since a reader would otherwise take a row's width to be the only one tried.

@@ -16,8 +16,9 @@
 // These tests pin down behaviour that depends on 64-bit slots or on routines called directly. The
 // slot rows go through the shared CheckRowInItsModes, FormatAscii is called with small guarded
 // buffers, and ValueToUnicode has a row type and table of its own because it takes a value, flags
-// and a width instead of a format. The assertion stops a build with a 32-bit UINTN, where the slot
-// values would not fit.
+// and a width instead of a format. Each of its rows runs with its own width and then with each
+// width from 1 to MaxWidth. The assertion stops a build with a 32-bit UINTN, where the slot values
+// would not fit.
 static_assert(sizeof(UINTN) == 8, "this suite belongs to the x86-64 variants only");
 
 // Every argument takes a whole 8-byte slot; 32-bit conversions read only its
@@ -75,8 +76,8 @@
 
 class ValueToUnicodeTable : public ::testing::TestWithParam<ValueCase> {};
 
-TEST_P(ValueToUnicodeTable, StoresTextAndNul) {
-  const ValueCase &Row = GetParam();
+// Runs one row: the returned count, the text, its NUL and that nothing after the NUL was touched.
+void CheckValueRow(const ValueCase &Row) {
   std::array<CHAR16, 48> Buffer;
   Buffer.fill(0x5A5A);
   // No buffer size is passed, so the array must hold the longest row: 37 characters and the NUL.
@@ -90,9 +91,41 @@
   }
 }
 
+TEST_P(ValueToUnicodeTable, StoresTextAndNul) { CheckValueRow(GetParam()); }
+
 constexpr UINTN Separators = 0x08;
 constexpr UINTN ZeroPad = 0x20;
 constexpr UINTN Hex = 0x80;
+// The width that BaseLib.h gives as the meaning of width 0.
+constexpr UINTN MaxWidth = 37;
+
+// The text expected at a width of at least 1, made from the text without a limit: cut from the
+// right, or filled up with zeros after the sign where the flags ask for it.
+std::u16string TextAtWidth(std::u16string Text, UINTN Flags, UINTN Width) {
+  if (Text.size() >= Width) {
+    return Text.substr(0, Width);
+  }
+  if ((Flags & ZeroPad) && !(Flags & Separators)) {
+    UINTN SignLength = Text[0] == u'-' ? 1 : 0;
+    Text.insert(SignLength, Width - Text.size(), u'0');
+  }
+  return Text;
+}
+
+// The unlimited text comes from the routine itself; the literal texts of the table, checked by
+// StoresTextAndNul, keep it honest.
+TEST_P(ValueToUnicodeTable, CutsOrPadsAtEachWidth) {
+  ValueCase Row = GetParam();
+  std::array<CHAR16, 48> Buffer;
+  UINTN Length = ValueToUnicode(Buffer.data(), Row.Flags, Row.Value, 0);
+  ASSERT_LE(Length, MaxWidth);
+  const std::u16string Unlimited(Buffer.data(), Length);
+  for (Row.Width = 1; Row.Width <= MaxWidth; Row.Width++) {
+    SCOPED_TRACE("width " + std::to_string(Row.Width));
+    Row.Expected = TextAtWidth(Unlimited, Row.Flags, Row.Width);
+    CheckValueRow(Row);
+  }
+}
 
 // The width counts sign and separators and cuts from the right: 1234567 with separators and width
 // 5 gives 1,234, and width 2 gives 1, with the comma kept. Separators switch zero padding off, and
@@ -116,6 +149,9 @@
     {"WidthCutsDigits", 0, 12345, 3, u"123"},
     {"WidthCutsBeforeSeparator", Separators, 1234567, 5, u"1,234"},
     {"WidthCutsAfterSeparator", Separators, 1234567, 2, u"1,"},
+    {"WidthCutsHex", Hex, 0xABCDE, 3, u"ABC"},
+    {"WidthCutsWithZeroPadding", ZeroPad, 12345, 3, u"123"},
+    {"WidthCutsNegativeWithZeroPadding", ZeroPad, -42, 2, u"-4"},
     {"WidthOfOneNegative", 0, -5, 1, u"-"},
     {"WideZeroPadding", ZeroPad, 9, 37, std::u16string(36, u'0') + u"9"},
 };
